The tests for requirement and reason texts mostly compare the two ways of printing with each other, so a fault shared by both goes unnoticed. Only one relation, in the unresolved reason, is held to a literal text. Please hold all seven requirement forms in the test, and the reasons built from them, to the exact text they must give. Also check that text is added after what the target string already holds, and that a package without an arch or a version prints no stray separator. These texts end up in messages, where a wrong one misleads.

The loop over the requirements of `a` calls `appendPrinted` into an empty string and compares the result with `streamed(*requirement)`. It then builds a `ReasonUnresolved` and compares `text()` with what `print` writes. These comparisons prove that the two routes agree, but not that either is right. The two routes very likely share pieces, for instance the relation texts of `DependencyLogical`, so a mistake in a shared piece changes both sides of the comparison in the same way.

Take the requirement written `f > 0`. If the relation text lost its trailing space, both routes would give `f >0`, and both reason texts would read `dependency 'f >0' is unresolved`. Under the present lines each comparison finds two equal strings and passes. Once the loop also knows that this requirement must read `f > 0`, the same mistake fails on the stream, on the appended text and on the reason. The first test does pin a literal, but only for `b >= 2`, and only through `text()`.

So I want a list of the expected texts next to the loop, in the order in which the requirements are described: `b >= 2`, `c < 1.5`, `d = 1`, `e <= 4`, `f > 0`, `g` and `/usr/bin/tool`. Each is exactly what the description of `a` says, because a requirement prints its name, its relation text and its version, and a file requirement prints its path. The count assertion can then compare with the size of that list instead of a bare 7. That also guarantees that the iterator walking the list beside the loop never runs past its end.

The second gap is the word "append". `appendPrinted` and `appendText` promise to add to a string, yet the loop hands `appendPrinted` an empty string, and `appendText` is not called directly in these checks. An implementation that assigned to its argument would give the same result on an empty string. If the string already holds `before `, the requirement `g` must leave `before g`, whereas an assigning version would leave only `g`. I keep the existing check on the empty string, since it is a valid case of its own.

I considered writing these checks out at each use, but the same few lines would then appear in three tests. Two small helpers suit the file better. `expectPrinted` is a template, because packages and requirements have no common base but both offer stream output and `appendPrinted`. `expectReason` takes a `const Reason&` and checks `print`, `text()` and `appendText` against one literal. Taking the base class also means that the calls go through the virtual functions, which matches how the resolver holds reasons, namely as shared pointers to `Reason`.

With `expectReason` available, the hand-written stream comparisons for the unresolved reason and for the clash are no longer needed. If `print` and `text()` both equal the same expected string, they equal each other, so no check is lost. For the clash between `a` and `b` I take the first half of the expected text from `a->toString()`, because I would rather not assume here how a version with an epoch and a release is spelled in full. The second half is literal: ` is conflicting with newly installed b-1.0.noarch`.

The packages need one more case. `Package::print` is documented to write the version and the arch only when the package has them, and a null version is allowed while a record is being built. I make those packages directly, since a constructor gives a package with an empty arch and accepts a null version. With name `c` and version `1.0` the text must be `c-1.0`, and with name `d` and no version it must be just `d`. After the arch of `d` is set to `noarch`, it must be `d.noarch`, which shows that the arch does not depend on a version being there.

Those two packages also go through a `ReasonClash`, which must read `c-1.0 is conflicting with newly installed d`. That pins the end of the sentence when the second package has nothing but a name. I also check `toString()` on the package with only a name, as it is a third way to get the same text and `expectPrinted` cannot call it for requirements.

Around this, the file needs `<memory>` for the empty `std::unique_ptr<Version>` and `<vector>` for the expected texts. The opening comment says that packages come from the fixture's descriptions, which stops being true for the two made directly, so it has to say so. The checks rest on documented behaviour of the headers, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the texts which reasons, packages and requirements build for themselves equal what
- * their stream output writes, and that a function tracer logs a normal return differently from an
- * unwinding. Packages come from the fixture's one-line descriptions. The log is read through
+ * their stream output writes and the texts expected, and that a function tracer logs a normal
+ * return differently from an unwinding. Packages come from the fixture's one-line descriptions,
+ * except those made without an arch or a version. The log is read through
  * logged(), which hands back the lines written since its last call, so each comparison covers just
  * the lines before it.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "system/log.h"
 #include "tests/packages/resolver_fixture.h"
@@ -20,11 +23,34 @@
 
 class ResolverReasonTest : public ResolverFixture {};
 
+// Checks that a package or a requirement gives `expected` on a stream, and after what a text
+// already holds.
+template <typename Printed>
+void expectPrinted(const Printed& printed, const std::string& expected) {
+    std::ostringstream out;
+    out << printed;
+    EXPECT_EQ(out.str(), expected);
+    std::string appended = "before ";
+    printed.appendPrinted(appended);
+    EXPECT_EQ(appended, "before " + expected);
+}
+
+// The same for a reason, and for the text it returns.
+void expectReason(const Reason& reason, const std::string& expected) {
+    std::ostringstream out;
+    reason.print(out);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(reason.text(), expected);
+    std::string appended = "before ";
+    reason.appendText(appended);
+    EXPECT_EQ(appended, "before " + expected);
+}
+
 TEST_F(ResolverReasonTest, ReasonTextsNameTheDependencyOrBothPackages) {
     Package* a = add("u a 1.0; R:b >= 2");
     Package* b = add("u b 1.0");
-    EXPECT_EQ(ReasonUnresolved(a->getRequire(0)).text(), "dependency 'b >= 2' is unresolved");
-    EXPECT_EQ(ReasonClash(*a, *b).text(), "a-1.0.i686 is conflicting with newly installed b-1.0.i686");
+    expectReason(ReasonUnresolved(a->getRequire(0)), "dependency 'b >= 2' is unresolved");
+    expectReason(ReasonClash(*a, *b), "a-1.0.i686 is conflicting with newly installed b-1.0.i686");
 }
 
 // Log lines, messages and reasons print packages and requirements without a text stream; the
@@ -47,24 +73,36 @@
         LogLine(2) << "package " << *package;
         EXPECT_EQ(logged(), streamed(*package) + "\npackage " + streamed(*package) + "\n");
     }
+    // The texts themselves, in the order above: a fault common to both ways of printing would
+    // pass a comparison of the two.
+    const std::vector<std::string> expected = {"b >= 2", "c < 1.5", "d = 1", "e <= 4", "f > 0", "g", "/usr/bin/tool"};
     // Without this count, a requirement lost in reading would just shorten the loop unnoticed.
-    ASSERT_EQ(a->getRequires().size(), 7u);
+    ASSERT_EQ(a->getRequires().size(), expected.size());
+    auto text = expected.begin();
     for (const DependencyPtr& requirement : a->getRequires()) {
+        expectPrinted(*requirement, *text);
         std::string printed;
         requirement->appendPrinted(printed);
         EXPECT_EQ(printed, streamed(*requirement));
         LogLine(2) << *requirement;
         LogLine(2) << "requires " << *requirement;
         EXPECT_EQ(logged(), printed + "\nrequires " + printed + "\n");
-        const ReasonUnresolved unresolved(requirement);
-        std::ostringstream reason;
-        unresolved.print(reason);
-        EXPECT_EQ(unresolved.text(), reason.str());
+        expectReason(ReasonUnresolved(requirement), "dependency '" + *text + "' is unresolved");
+        ++text;
     }
-    const ReasonClash clash(*a, *b);
-    std::ostringstream reason;
-    clash.print(reason);
-    EXPECT_EQ(clash.text(), reason.str());
+    expectReason(ReasonClash(*a, *b), a->toString() + " is conflicting with newly installed b-1.0.noarch");
+}
+
+// No separator is left behind for an arch or a version that the package lacks.
+TEST_F(ResolverReasonTest, PackageTextsLeaveOutWhatThePackageLacks) {
+    Package plain("c", "1.0");
+    Package bare("d", std::unique_ptr<Version>());
+    expectPrinted(plain, "c-1.0");
+    expectPrinted(bare, "d");
+    EXPECT_EQ(bare.toString(), "d");
+    expectReason(ReasonClash(plain, bare), "c-1.0 is conflicting with newly installed d");
+    bare.setArch("noarch");
+    expectPrinted(bare, "d.noarch");
 }
 
 TEST_F(ResolverReasonTest, TracerTellsAReturnFromAnException) {
